The window's download tests judge a run by what the window says about it: the bars' summaries and the log. They would still pass if a terminal ended up with the wrong bytes, or with an image at the wrong address. Please have the eight-terminal test confirm that each terminal really holds the profile's three images, with the code image's boot area left out. Also cover a terminal that is pulled out in the middle of a run: its channel must not be reported as done, while the others finish normally. The close-during-a-run test should confirm that neither terminal completed a session.

The eight-terminal test ends by matching each channel bar against a regular expression for "3개 파일" and an elapsed time. That text comes from the program under test, so the check proves that the window claims success and nothing about what arrived. The simulator at the other end of the line is the independent witness, and it is not asked.

The close test has the same weakness. Its comment says that the terminals never finish, but the code checks `RunStops()` and the absence of "다운로드 완료" in the log, which are again the window's own account. A run that went on in the background without logging would pass.

The simulator already offers what I need. `SessionCount` and `WaitForSessions` tell whether a terminal received its final GO, and `LastFlash` gives the erased ranges with their contents after the last completed session. `Bench` owns the simulator privately, so the natural place for the new questions is `Bench` itself, with two small queries: `Sessions` for the count, and `MissingImages` for a comparison with the files on disk.

I prefer `MissingImages` to return a text and not a bool. The caller compares it with an empty `QString`, so a failure prints the file that is not in flash, for example "font.fnt", or "a completed session" when the terminal never got that far. With a bare bool across eight terminals and three images, whoever reads the failure would have to start debugging just to learn which one is wrong.

The expected contents sit in a small table, `kImages`: file name, first byte sent, and flash address. The code image starts at byte 0x18000 of its file and goes to 0x18000, because the boot area is left alone by default. The ASIC addresses are fixed in the program from 0xF000100 to 0xF000500 in slot order, so ASIC Code, the second of them, is at 0xF000200. The font's 0x1A00000 has to agree with the address in the profile text that the `Bench` constructor writes. I use literal addresses and do not read them back from the window's address fields, because a window that showed and used the same wrong address would then agree with itself.

The present code file cannot support this check fully. It is 0x18000 + 300000 bytes of the letter 'C', so the boot area looks exactly like the rest. If the engine sent the right number of bytes from the wrong place in the file, the flash would look perfect. I fill the first 0x18000 bytes with 'B' and the remaining 300000 with 'C', which keeps the file's size and makes a wrong starting byte visible.

Take a run that sends the first 300000 bytes of the file to 0x18000. Under the present lines the bar shows its summary and the test passes, and the simulator's copy would be all 'C' anyway. Under the new lines the range at 0x18000 begins with 'B', `Holds` returns false, and `MissingImages` returns "code.bin". A correct run gives a range that begins with 300000 'C' bytes, and the result is empty.

The images are sent padded with 0xFF to whole 16 KiB blocks, so an erased range is longer than its file. The font has 40000 bytes, which take three blocks, or 49152 bytes, and the last 9152 of them are blank. `Holds` pads the file's bytes with 0xFF to the length of the range and then compares the two. This accepts the padding without fixing the erase length, yet rejects stray data after the image. If the range is shorter than the image, `leftJustified` leaves the image as it is, and the lengths differ.

Timing needs some care. The window can learn that a channel is done slightly before the simulator's thread has counted the session, so reading the flash straight after the click could race. `MissingImages` therefore first waits up to five seconds for one completed session. In the good case this probably costs almost nothing, because the GO has already been sent by then.

For the pulled cable I add a run with three terminals, where the one with index 1 gets the fault `1:unplug:100000`. It vanishes after receiving 100000 bytes, which falls inside the code image because that image alone is 300000 bytes. I choose this fault over one that merely keeps a terminal silent, because a vanished terminal cannot complete a session under any retry policy, and it is also the accident that an operator is most likely to cause.

In that test, channels 0 and 2 must show the summary, have their "번 채널 다운로드 완료" line in the log and hold all three images. Channel 1 must show no summary, have no such line and count zero sessions. I do not pin the words of the failure text, because the entry also disappears from the port directory, and whether the bar keeps the engine's text or the removal changes it still has to be checked. `RunStops()` must be 0, since it counts stops by the Download button or a close, and this run ends by itself. The test relies on terminals getting channels in COM order, which probably holds because they are published in that order.

The summary's regular expression is now needed in two tests, so it moves into a helper, `ShowsSummary`, next to the other helpers. The pattern stays the same, and the eight-terminal test still prints the bar's text when the match fails. The close test gains a loop that expects zero sessions on both terminals. With a 3000 ms erase and a close in the first pass, neither can have reached GO.

The remaining adjustments are small. `std::any_of` and `std::chrono::seconds` need `<algorithm>` and `<chrono>`, and the comment at the top should mention the flash contents and the pulled terminal. The check of the modal box and the screenshot keep their place in the eight-terminal test.

@@ -1,6 +1,7 @@
 // Downloads from the window to simulated terminals: ports arrive from the terminal
-// simulator's port directory, Download flashes them, and the bars and the log show the run;
-// the window closed during a run.
+// simulator's port directory, Download flashes them, the bars and the log show the run, and
+// the images stand in the terminals' flash; a terminal pulled out during a run; the window
+// closed during a run.
 // Saves <build>/screenshots/end_of_run.png: the window at the end of an 8-channel run.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 
 #include "config/settings.h"
 #include "console/qt/main_dialog.h"
@@ -26,11 +29,39 @@
     return Control<PercentBar>(&window, qPrintable(QStringLiteral("m_barChannel_%1").arg(channel)));
 }
 
+// An image of the bench's profile: its file, the first byte of it that is sent, and the flash
+// address that byte goes to.
+struct BenchImage {
+    const char* file;
+    int offset;
+    uint32_t address;
+};
+constexpr BenchImage kImages[] = {
+    {"code.bin", 0x18000, 0x18000},  // the boot area is left alone
+    {"font.fnt", 0, 0x1A00000},
+    {"asic.cod", 0, 0xF000200},
+};
+
+// Whether the channel's bar tells the end of a download of the profile's three images.
+bool ShowsSummary(const MainDialog& window, int channel) {
+    const QRegularExpression summary(QStringLiteral("^3개 파일, 소요시간 : \\d+분 \\d+초$"));
+    return summary.match(Bar(window, channel)->Text()).hasMatch();
+}
+
+// Whether `range` begins with `image` and is blank (0xFF) after it.
+bool Holds(const termsim::FlashRange& range, const QByteArray& image) {
+    const QByteArray bytes(reinterpret_cast<const char*>(range.bytes.data()),
+                           static_cast<int>(range.bytes.size()));
+    return bytes == image.leftJustified(bytes.size(), '\xFF');
+}
+
 class Bench {
   public:
     // A profile with MSM Code, MSM Font and ASIC Code images; Auto on.
     explicit Bench(ConsoleSandbox& sandbox) : m_sandbox(sandbox) {
-        sandbox.WriteFile(QStringLiteral("code.bin"), QByteArray(0x18000 + 300000, 'C'));
+        // The boot area differs from the rest, so that flash shows which part was sent.
+        sandbox.WriteFile(QStringLiteral("code.bin"),
+                          QByteArray(0x18000, 'B') + QByteArray(300000, 'C'));
         sandbox.WriteFile(QStringLiteral("font.fnt"), QByteArray(40000, 'F'));
         sandbox.WriteFile(QStringLiteral("asic.cod"), QByteArray(20000, 'A'));
         sandbox.WriteFile(QStringLiteral("kovirw.ini"), "[KOVIR]\nAUTODETECT=1\n");
@@ -55,6 +86,29 @@
             return false;
         }
         return QTest::qWaitFor([&] { return window.Core().ChannelPort(count - 1) != 0; }, 10000);
+    }
+
+    // Sessions that terminal `i` has completed so far.
+    quint64 Sessions(int i) const { return m_sim.SessionCount(i); }
+
+    // What terminal `i` lacks after its download, for a failure message; empty when it
+    // completed a session and every image of the profile stands in its flash.
+    QString MissingImages(int i) const {
+        if (!m_sim.WaitForSessions(i, 1, std::chrono::seconds(5))) {
+            return QStringLiteral("a completed session");
+        }
+        const std::vector<termsim::FlashRange> flash = m_sim.LastFlash(i);
+        QStringList missing;
+        for (const BenchImage& image : kImages) {
+            const QString file = QString::fromLatin1(image.file);
+            const QByteArray sent = m_sandbox.ReadFile(file).mid(image.offset);
+            if (!std::any_of(flash.begin(), flash.end(), [&](const termsim::FlashRange& range) {
+                    return range.address == image.address && Holds(range, sent);
+                })) {
+                missing << file;
+            }
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
   private:
@@ -94,10 +148,9 @@
         Button(w, "m_btnDownload")->click();  // returns when the run has ended
         QVERIFY2(finishedInside, qPrintable(Log(w)));
 
-        const QRegularExpression summary(QStringLiteral("^3개 파일, 소요시간 : \\d+분 \\d+초$"));
         for (int c = 0; c < kChannelCount; ++c) {
-            QVERIFY2(summary.match(Bar(*window, c)->Text()).hasMatch(),
-                     qPrintable(Bar(*window, c)->Text()));
+            QVERIFY2(ShowsSummary(*window, c), qPrintable(Bar(*window, c)->Text()));
+            QCOMPARE(bench.MissingImages(c), QString());
         }
 
         const QImage shot = window->grab().toImage();
@@ -115,6 +168,30 @@
         Button(*window, "m_btnDownload")->click();
         QCOMPARE(window->Core().RunStops(), 1);
         QVERIFY(!Log(*window).contains(QStringLiteral("다운로드 완료")));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(bench.Sessions(i), quint64(0));
+        }
+    }
+
+    // A terminal pulled out in the middle of its first image fails alone: the other channels
+    // finish, and the run ends by itself.
+    void unpluggedTerminalFailsAlone() {
+        ConsoleSandbox sandbox;
+        Bench bench(sandbox);
+        auto window = sandbox.ShowWindow();
+        QVERIFY(bench.StartTerminals(*window, 3, {"1:unplug:100000"}));
+        Button(*window, "m_btnDownload")->click();
+        QCOMPARE(window->Core().RunStops(), 0);
+        for (int c = 0; c < 3; ++c) {
+            const bool finishes = c != 1;
+            const QString done = QStringLiteral("%1번 채널 다운로드 완료").arg(c);
+            QVERIFY2(ShowsSummary(*window, c) == finishes, qPrintable(Bar(*window, c)->Text()));
+            QVERIFY2(Log(*window).contains(done) == finishes, qPrintable(Log(*window)));
+            if (finishes) {
+                QCOMPARE(bench.MissingImages(c), QString());
+            }
+        }
+        QCOMPARE(bench.Sessions(1), quint64(0));
     }
 };
 
